The reference side of the pattern fuzz target does the same work several times per input. It can divide one name into characters three times and the pattern twice, and it folds case again for every pair of characters it compares. The ".*" rule works on bytes while the search beside it works on characters, so a reader must convince himself that the two views agree. Divide the pattern and the name once per input and state the reference in characters throughout. Verdicts, failure messages and the character count check must stay as they are.

The reference is the half of this target that has to be obviously right, because every disagreement with `search::name_matches` is judged against it. At present its helpers pass raw `std::string_view` bytes around, and each one divides them again when it needs characters. `wild_reference` calls `characters` on both of its arguments, `matches_reference` may call `wild_reference` twice, and the entry point calls `characters(name)` once more to check `search::char_count`.

Take the pattern "A.*" and the name "a". The first search gets {"A", ".", "*"} and {"a"}, consumes the letter, finds no character for the dot and fails. The ".*" rule then cuts two bytes off the pattern, sees no dot in the name, and runs the search on "A" and "a", which succeeds. By the end of the run the name has been divided three times, and the pattern once whole and once shortened. With the new lines the pattern becomes {"a", ".", "*"} once and the name {"a"} once. The first search fails in the same way, the last two elements are dropped, and the second search matches {"a"} against {"a"}. The verdict is true both ways.

The cause is the parameter type, so I change what the helpers take instead of caching anything. A short alias, `Characters`, names the divided form, and `wild_reference` and `matches_reference` both accept it. The entry point divides the name once and uses that list for the match and for the count. I considered leaving `matches_reference` on bytes and only reusing the divided name, but then the pattern would still be divided twice, and the rule would still mix bytes with characters.

Case folding belongs in the same step. `fold` copies a string, and the inner loop calls it on both sides of a comparison, for the same characters again and again. If `characters` lowers ASCII letters as it builds the list, the comparison becomes plain string equality. This cannot disturb the wildcards, since "*" and "?" are not letters. It cannot disturb the count either, because a one-byte character stays one byte and one element. Longer characters are left alone, just as `fold` leaves them alone now.

The point that needs care is the ".*" ending, which moves from a byte test to a test of the last two elements. The two agree because "." and "*" are ASCII, and an ASCII byte is never a continuation byte in UTF-8. Each of them is therefore always an element of its own, and a name contains the byte "." exactly when its list contains the element ".". Dropping the last two elements also gives the same list as dividing the shortened bytes, since a sequence broken off by the dot is just as incomplete when the bytes end there.

An example with a stray byte shows this. For the pattern bytes C3 2E 2A and the name byte C3, the lead byte has no continuation after it, so the pattern divides into three elements. The present lines shorten the pattern to the single byte C3, divide it again into one element and match. The new lines drop two elements from the list, keep the same single C3 and match too. The pattern ".*" alone with an empty name is the smallest case: both versions reduce the pattern to nothing, and nothing matches an empty name.

`matches_reference` takes the pattern by value, because it shortens its own copy before the second search. The early returns keep the size check ahead of the indexing, so a pattern of fewer than two characters never reaches `pat[n - 2]`. The failure report must still show the input as given, so it keeps using the raw `pattern` and `name` views, not the lowered lists.

The target is its own test, and its two properties do not change. Useful inputs to keep in a corpus are the ones where the two views could have drifted apart: a pattern ending in ".*" against a name with and without a dot, a truncated sequence right before that ending, mixed case on either side, and an empty name. Each should give the same verdict as it does now.

@@ -32,26 +32,24 @@
     return length;
 }
 
-std::vector<std::string> characters(std::string_view s) {
-    std::vector<std::string> out;
+using Characters = std::vector<std::string>;
+
+// The characters of s with letters in lower case, so that two of them match
+// when they are equal. Only a one-byte ASCII letter has another case.
+Characters characters(std::string_view s) {
+    Characters out;
     while (!s.empty()) {
-        const std::size_t n = char_length(s);
-        out.emplace_back(s.substr(0, n));
-        s.remove_prefix(n);
+        std::string c(s.substr(0, char_length(s)));
+        s.remove_prefix(c.size());
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] + ('a' - 'A'));
+        out.push_back(c);
     }
     return out;
 }
 
-// Only a one-byte ASCII letter has another case.
-std::string fold(std::string c) {
-    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] + ('a' - 'A'));
-    return c;
-}
-
 // Row p of the search: the name prefixes, in characters, that the first p
 // pattern characters can consume.
-bool wild_reference(std::string_view pattern, std::string_view name_bytes) {
-    const std::vector<std::string> pat = characters(pattern), name = characters(name_bytes);
+bool wild_reference(const Characters& pat, const Characters& name) {
     std::vector<char> row(name.size() + 1, 0), next(name.size() + 1, 0);
     row[0] = 1;
     for (const std::string& pc : pat) {
@@ -61,7 +59,7 @@
             if (pc == "*") {
                 next[n] = 1;                         // the run ends here
                 if (n < name.size()) row[n + 1] = 1; // or takes one more character
-            } else if (n < name.size() && (pc == "?" || fold(pc) == fold(name[n]))) {
+            } else if (n < name.size() && (pc == "?" || pc == name[n])) {
                 next[n + 1] = 1;
             }
         }
@@ -70,10 +68,15 @@
     return row[name.size()];
 }
 
-bool matches_reference(std::string_view pat, std::string_view name) {
+// A pattern ending in ".*" also matches, without that ending, a name that
+// has no dot.
+bool matches_reference(Characters pat, const Characters& name) {
     if (wild_reference(pat, name)) return true;
-    return pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-           wild_reference(pat.substr(0, pat.size() - 2), name);
+    const std::size_t n = pat.size();
+    if (n < 2 || pat[n - 2] != "." || pat[n - 1] != "*") return false;
+    if (std::find(name.begin(), name.end(), ".") != name.end()) return false;
+    pat.resize(n - 2);
+    return wild_reference(pat, name);
 }
 
 } // namespace
@@ -85,11 +88,12 @@
     const std::string_view pattern = all.substr(0, cut);
     const std::string_view name = cut == std::string_view::npos ? std::string_view{} : all.substr(cut + 1);
 
+    const Characters name_characters = characters(name);
     const bool got = search::name_matches(pattern, name);
-    if (got != matches_reference(pattern, name))
+    if (got != matches_reference(characters(pattern), name_characters))
         fuzz::fail(got ? "matches, the reference does not" : "no match, the reference matches",
                    std::string(pattern) + " | " + std::string(name));
-    if (search::char_count(name) != characters(name).size())
+    if (search::char_count(name) != name_characters.size())
         fuzz::fail("character count differs from the reference", name);
     return 0;
 }
